The split and assembly benchmark lets me choose the number of stock rows and batches on the command line, but the pack is always 20 units and the kit always 50 components. To see how either document scales with its definition I have to change the source and rebuild. Please accept `--units=N` and `--components=N` alongside the two existing options, with the same check for bad values and the same defaults as today. The units' cost shares must still add up to 100 percent for any number of units, so that the split stays realistic.

Two of the four sizes of this benchmark are already adjustable: `g_stockRows` and `g_batches` are plain globals, and `main` may overwrite them before `Fill` reads them. The other two, `kUnits` and `kComponents`, are `constexpr` values of 20 and 50. The number of units decides how many rows go into `SP_SPLIT` for the pack, and the number of components decides how many go into `SP_ASS` for the kit. These are the sizes that grow the two definitions, yet neither can be changed without a rebuild.

The argument loop in `main` tests two prefixes in one conditional expression and leaves `size` null for anything else. So `--units=40` is not treated as a size today: it goes into `rest`, which is meant for the benchmark library, and the pack keeps its 20 units. What the library then does with an argument it does not know would have to be checked, but it cannot change the data set in any case.

Turning the two constants into globals beside the existing ones is the natural way, because the order that matters is already settled: the command line is read first and `Fill` runs later. Registering the benchmarks with several sizes as library arguments would be an alternative, but the definitions are written once while the database is filled, so each size would need its own pack and kit. A command-line size fits the way the other two already work.

The part that needs care is `CBBL`. Each unit row is inserted with a literal 5, and the comment there says that this only adds up to 100 over 20 units. `SplitController` gives each line `CBBL` percent of the pack's cost and takes the remainder off the first line. With 7 units and the literal 5, the shares would add up to 35. The pack costs 20, so each line would get 1, and the first line would absorb the missing 13. The totals would still agree, but the definition would be a strange one to measure.

I therefore compute whole shares: `100 / g_units` for every unit, plus one for the first `100 % g_units` units. With 20 units that is 5 each and no extra, so the default rows are exactly what they are now. With 7 units the quotient is 14 and the rest is 2, which gives 15, 15 and five times 14, and that is 100. Dividing as a `Decimal` would give fractions rounded at 16 places for 7 and depend on how many decimals the column keeps, so the integer split is both simpler and exact.

Above 100 units the quotient is 0 and the first 100 units get 1 each, while the others get 0. The sum still holds, and such a line simply carries no cost. I expect the audit to accept a line with a quantity and a zero amount, but a run with 150 units should confirm it. The codes are no obstacle: the width of 2 in `arg` is a minimum, so the unit after `U99` is `U100` and the codes stay distinct.

In `main` a conditional expression with four prefixes would be hard to read, so I put the prefixes and the globals they set into a small table and search it. The conversion and the test for a positive number stay as they are and now also cover the new options: `--units=abc` and `--components=0` end with the "bad size" message and return 1. That message lists the accepted options, so it has to name all four. The comment that says `main` may overwrite "both" also has to change, and the comment at the top of the file should mention the options and say that the goal is meant for the default sizes.

The description that `Fill` returns must print the chosen sizes, because otherwise a result could be attributed to the wrong data set. To check the change, I would run without options and expect the description to say 20 units and 50 components as before. Then I would run with `--units=7 --components=10`, expect those numbers in the description, and query that the `CBBL` values of `PACK` add up to 100.

@@ -3,6 +3,9 @@
 // definition and audited (the cancel untimed). Goal on both kinds: each under 100 ms.
 //
 //   cmake --build build --target bench_splitassembly && build/bench/bench_splitassembly
+//
+// --stock-rows=N, --batches=N, --units=N and --components=N set other sizes; the goal is meant
+// for the defaults above.
 #include "BenchKinds.h"
 #include "data/BenchLogin.h"
 #include "data/DocumentData.h"
@@ -18,12 +21,24 @@
 
 namespace {
 
-constexpr int kUnits = 20;
-constexpr int kComponents = 50;
-// Not constants, because main may overwrite both from the command line. That has to happen before
-// Fill reads them.
+// Not constants, because main may overwrite any of them from the command line. That has to happen
+// before Fill reads them.
 int g_stockRows = 1000000;
 int g_batches = 20;
+int g_units = 20;
+int g_components = 50;
+
+// A command-line option that sets a size: the text before its number and the global it sets.
+struct SizeOption {
+    QStringView prefix;
+    int *size;
+};
+const SizeOption kSizeOptions[] = {
+    {u"--stock-rows=", &g_stockRows},
+    {u"--batches=", &g_batches},
+    {u"--units=", &g_units},
+    {u"--components=", &g_components},
+};
 
 // Adds the pack, its units, the kit and its components on top of the bulk stock rows, and returns
 // the description of the data set.
@@ -42,17 +57,18 @@
     goods.exec({QStringLiteral("PACK"), QStringLiteral("整盒")});
     // Quantity, amount and price agree: 1,000,000 at 20 makes 20,000,000. Change them together.
     stock.exec({QStringLiteral("PACK"), QStringLiteral("B1"), 1000000, 20000000, 20});
-    // Each unit row carries 5 in CBBL, which over 20 units adds up to 100. Another kUnits needs
-    // another value here to keep that sum.
-    auto split = db.prepare(QStringLiteral("insert into SP_SPLIT(SPBM, SPLIT_SPBM, SPMC, SPLIT_NUM, CBBL) values('PACK', ?, ?, 1, 5)"));
-    for (int u = 0; u < kUnits; ++u) {
+    // CBBL holds whole percents that add up to 100 for any number of units: what the division
+    // leaves over goes to the first units, one each. Past 100 units the last ones carry 0.
+    auto split = db.prepare(QStringLiteral("insert into SP_SPLIT(SPBM, SPLIT_SPBM, SPMC, SPLIT_NUM, CBBL) values('PACK', ?, ?, 1, ?)"));
+    for (int u = 0; u < g_units; ++u) {
         const QString code = QStringLiteral("U%1").arg(u, 2, 10, QChar(u'0'));
+        const int share = 100 / g_units + (u < 100 % g_units ? 1 : 0);
         goods.exec({code, QStringLiteral("单支") + code});
-        split.exec({code, QStringLiteral("单支") + code});
+        split.exec({code, QStringLiteral("单支") + code, share});
     }
     goods.exec({QStringLiteral("KIT"), QStringLiteral("套装")});
     auto component = db.prepare(QStringLiteral("insert into SP_ASS(SPBM, ASS_SPBM, SPMC, ASS_NUM) values('KIT', ?, ?, 1)"));
-    for (int c = 0; c < kComponents; ++c) {
+    for (int c = 0; c < g_components; ++c) {
         const QString code = QStringLiteral("C%1").arg(c, 2, 10, QChar(u'0'));
         goods.exec({code, QStringLiteral("部件") + code});
         component.exec({code, QStringLiteral("部件") + code});
@@ -65,7 +81,7 @@
     // Run after the commit, so the planner's statistics describe the filled tables.
     db.execute(QStringLiteral("analyze"));
     return QStringLiteral("%1 stock rows, a pack of %2 units, a kit of %3 components over %4 batches")
-        .arg(g_stockRows).arg(kUnits).arg(kComponents).arg(g_batches);
+        .arg(g_stockRows).arg(g_units).arg(g_components).arg(g_batches);
 }
 
 // A new document of `kind` in department and warehouse 01.
@@ -138,7 +154,11 @@
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Points at the global to set, or is null for an argument that is not a size.
-        int *size = arg.startsWith(u"--stock-rows=") ? &g_stockRows : arg.startsWith(u"--batches=") ? &g_batches : nullptr;
+        int *size = nullptr;
+        for (const SizeOption &option : kSizeOptions) {
+            if (arg.startsWith(option.prefix))
+                size = option.size;
+        }
         if (!size) {
             rest.push_back(argv[i]);
             continue;
@@ -148,7 +168,7 @@
         // Rejects text, overflow, zero and negatives: "--batches=abc" fails the conversion, while
         // "--batches=0" converts but is not positive.
         if (!ok || *size <= 0) {
-            std::fprintf(stderr, "bad size %s (--stock-rows=N, --batches=N)\n", argv[i]);
+            std::fprintf(stderr, "bad size %s (--stock-rows=N, --batches=N, --units=N, --components=N)\n", argv[i]);
             return 1;
         }
     }
